Filter Pro: a crossfade goes wrong when the type or stage count changes together with a frequency jump.

`fpro_filter_set` starts a fade for a frequency jump even if the same call also switches the type or the number of stages. The outgoing filter is then run with the new type and stage count instead of its own, so the old sound changes abruptly on the first faded sample, and a one-pole/biquad switch misreads the old coefficients. During such a fade the outgoing filter should keep sounding as it did before the call. Fades without a type or stage change must stay as they are.

When `jump` is set and `xfade` is positive, `fpro_filter_set` copies set a into set b and clears the histories of a. The comment there promises that b continues the old output without a break. The copy carries coefficients and histories, but neither the type nor the stage count. `fpro_filter_process` then runs b with the same `type` and `stages` that it uses for a, and by then these describe the new filter. The promise therefore holds only when the call leaves both values alone.

The branch before it, for `mode_changed && !jump`, avoids the problem by dropping the histories and setting `xfade_len` to 0. The `jump` branch has no such condition, so a call that changes the mode word and also jumps in frequency does start a fade. A host that sets type and frequency together can get there, and so can the module if its type changes while the smoothed frequency is falling quickly.

A stage change shows the fault most simply. Take a low-pass of four stages with q at 1, and a tone that each stage passes at half its level. The old output is 0.0625 of the input. If the next call asks for one stage and jumps, the present code runs only the first stage of b, whose output is 0.5 of the input. The first faded sample is entirely old because p is 0, so the level leaps by a factor of eight exactly where the fade should hide the change. If b runs its own four stages, it still gives 0.0625 there.

A switch between a one-pole type and a biquad is worse, because the coefficients mean different things. Suppose b comes from `FP_LP6` with `b0` about 0.133 and `b1` about 0.867, and a constant input of 1.0 has settled at an output of 1.0. The one-pole types keep just the `y1` history, so `x1` is still 0. Run as a biquad, the first sample is 0.133 * 1 + 0.867 * 0, which is 0.133. Run as the one-pole it really is, the sample is 0.133 + 0.867, so it stays at 1.0. In the other direction, a biquad `b1` can be larger than 1 in magnitude. A one-pole recursion would feed `y1` back through it, and the outgoing signal would grow throughout the fade.

One alternative is to refuse the fade whenever the mode changes, as the branch above does. That is a smaller change, but it replaces a wrong fade with a hard cut in a case where the caller passed a fade length and the code means to honour it. I prefer to remember what b is. I read the old type and stage count at the top of `fpro_filter_set`, before `f->mode` is overwritten and before the flag that forces a single stage is recomputed, and I store them in the filter when a fade begins. `fpro_stages` gives the effective count at that point, including the forced single stage.

Two branches start a fade, the jump and the one for bit 11 of the mode word. Both have to store the same fields, so I put the copy, the two values, the length and the positions into one small helper. In the bit 11 branch the old and new values are equal, so its fades come out as before. With `xfade` at 0 or below, the jump branch still sets the length to 0 and clears a. The helper has to run before that clearing, or b would lose its histories.

The check for non-finite histories also needs attention. It scans both sets up to `stages`, the count of the new filter, while b may now have run more stages than that. Scanning `FPRO_STAGES` in both sets covers this, and it matches the range that the clearing loop below already uses. The cost is a few additions per call.

A test should settle two filters on the same tone, then give one of them a jump together with a change from four stages to one, and compare its first faded sample with the output of the untouched filter, within a small tolerance. The same comparison for `FP_LP6` to `FP_LP` and back covers the coefficient mix-up. A jump with an unchanged mode word should still fade exactly as it does now.

@@ -84,6 +84,9 @@
     uint32_t flags;
     fpro_set a;
     fpro_set b;
+    // Type and stage count that set b was made for. The mode word describes set a only, and the
+    // two differ when a jump comes together with a new type or stage count.
+    int32_t b_type, b_stages;
     int32_t xfade_len;
     int32_t xfade_pos[2];
     double work[256];
@@ -95,6 +98,16 @@
     if (f->flags & 1) return 1;
     int s = (int)((f->mode >> 7) & 15);
     return s < 1 ? 1 : (s > FPRO_STAGES ? FPRO_STAGES : s);
+}
+
+// Makes the current filter the outgoing one and starts a fade of xfade frames away from it. The
+// type and stage count are those the current coefficients were computed for.
+static void fpro_begin_fade(fpro_filter* f, int type, int stages, int xfade) {
+    f->b = f->a;
+    f->b_type = type;
+    f->b_stages = stages;
+    f->xfade_len = xfade;
+    f->xfade_pos[0] = f->xfade_pos[1] = 0;
 }
 
 static void fpro_clear_histories(fpro_set* s) {
@@ -136,6 +149,10 @@
 int fpro_filter_set(fpro_filter* f, int xfade, uint32_t mode, int rate, double freq, double gain, double q) {
     if (!f || rate <= 0) return 0;
     const bool mode_changed = f->mode != mode || f->rate != rate;
+    // What set a is until now, for a fade away from it. Read before the mode word and the
+    // single-stage flag take their new values.
+    const int old_type = (int)(f->mode & 31);
+    const int old_stages = fpro_stages(f);
     f->mode = mode;
     f->rate = rate;
     // Keeps the frequency below half the sample rate: at 44100 the limit is 22050 - 50 = 22000.
@@ -169,16 +186,16 @@
         fpro_clear_histories(&f->a);
         f->xfade_len = 0;
     } else if (jump) {
-        // The copy must come before the clearing: b takes the old coefficients together with their
-        // histories and so continues the old output without a break, while a starts from rest.
-        if (xfade > 0) f->b = f->a;
+        // The fade must begin before the clearing: b takes the old coefficients together with
+        // their histories, type and stage count and so continues the old output without a break,
+        // even if the mode changes too, while a starts from rest.
+        if (xfade > 0)
+            fpro_begin_fade(f, old_type, old_stages, xfade);
+        else
+            f->xfade_len = 0;
         fpro_clear_histories(&f->a);
-        f->xfade_len = xfade > 0 ? xfade : 0;
-        f->xfade_pos[0] = f->xfade_pos[1] = 0;
     } else if (xfade > 0 && (mode & (1u << 11))) {
-        f->b = f->a;
-        f->xfade_len = xfade;
-        f->xfade_pos[0] = f->xfade_pos[1] = 0;
+        fpro_begin_fade(f, old_type, old_stages, xfade);
     }
     f->flags &= ~1u;
     const int s = (int)((mode >> 7) & 15);
@@ -356,7 +373,8 @@
         if (p < L) {
             int m = L - p < n ? L - p : n;
             for (int i = 0; i < m; i++) f->work[i] = (double)in[done + i];
-            fpro_run(&f->b, type, stages, ch, f->work, m);
+            // With its own type and stage count, which may not be those of the new filter.
+            fpro_run(&f->b, f->b_type, f->b_stages, ch, f->work, m);
             for (int i = 0; i < m; i++) {
                 double o = out[done + i];
                 out[done + i] = (float)((o * p + f->work[i] * (L - p)) / L);
@@ -370,9 +388,10 @@
     // Summing the histories tests them in one go, as NaN and infinity survive addition and
     // opposite infinities give NaN. Only this channel is cleared, in both sets, and the
     // coefficients stay.
+    // All stages are tested, because set b may have run more of them than set a.
     bool bad = false;
     for (fpro_set* s : sets)
-        for (int st = 0; st < stages && !bad; st++)
+        for (int st = 0; st < FPRO_STAGES && !bad; st++)
             bad = !std::isfinite(s->x1[st][ch] + s->x2[st][ch] + s->y1[st][ch] + s->y2[st][ch]);
     if (bad) {
         for (fpro_set* s : sets)
